The math encoding tests treat the four tables unevenly. A font embedded in a document usually carries a subset tag, yet CMEX and MSBM are never looked up under a tagged name, and the character checks use bare names alone. Codes above 127 are tried on CMMI with the single code 200, so the boundary at 128 and the other three tables go unchecked. Please have all four tables covered for tagged names, expected characters included, and for the whole range from 128 to 255. Names that are just the prefix, a seven-letter tag and a lower-case name behind a tag should be covered too.

The name cases already look up bare and tagged names, but unevenly. `CMSY7` and `CMMI10` appear behind `ABCDEF+`, while `CMEX10` and `MSBM10` appear bare. The character test goes further along the same path, because it calls `math_encoding_for_font(c.font)` and then `table->at(c.code)`. Its rows hold plain names such as `MSBM10`, so the characters are checked for the bare form of the name and not for the tagged one.

That gap matters because the tables exist for embedded fonts that often come without a ToUnicode map, and an embedded subset normally has a tagged name. The tagged form is therefore probably the more common input in practice. If the lookup handled the tag wrongly for one prefix, the present name cases would notice it for CMMI or CMSY but not for CMEX or MSBM.

The second gap is the upper half of the code range. `MathEncoding::at` takes an 8-bit code, while `code_points` has 128 entries, so codes 128 to 255 must return `std::nullopt`. The comment in the character test mentions 200 as an example of such a code, but 200 lies far from the boundary. If the comparison with `code_points.size()` were off by one, 200 would still give nothing and only 128 would reveal the mistake.

For the tagged names I prefer to run each existing row twice over adding a second set of rows. A copied set would double the table and could drift from the first one. An inner loop over the two tags `""` and `"ABCDEF+"` keeps one list of expectations and states the real rule, which is that the tag has no influence on the characters. The cost is that the full name has to be built as a `std::string`, so `<string>` becomes an include. The string lives until the end of the inner loop body, so the `std::string_view` passed to the lookup stays valid during the call.

For the codes above 127, a separate test is clearer than more rows. It walks through the four font names and asks each table for 128 to 255. The counter has to be an `int`: a `std::uint8_t` counter would wrap from 255 to 0 and the condition `code <= 255` would always hold. The cast to `std::uint8_t` then happens at the call, and the failure message prints the `int`, so the code reads as a number.

Take the row `{"MSBM10", 90, 0x2124}`. At present it leads to one lookup with `MSBM10` and one comparison with 0x2124. With the inner loop, the same row also looks up `ABCDEF+MSBM10` and expects 0x2124 from that table as well. Take code 128 in CMEX as the other example: the new test looks up `CMEX10`, calls `at(128)` and expects no value, which follows from `code >= code_points.size()` with both sides equal to 128.

A few name cases sharpen the edges of the choice. The header says that the first four bytes after any subset tag decide, so `CMMI` with no size must select CMMI, and `ABCDEF+CMSY` must select CMSY. On the other side, `ABCDEFG+CMMI10` has a seven-letter tag, which is as wrong as the three letters in `XYZ+CMMI10`, so it must find nothing. `ABCDEF+cmmi10` must find nothing because the match is case-sensitive, and `ABCDEF+` has no font name left after the tag. I leave out tags with lower-case letters or digits, because the header does not say how they are treated.

The trace in the character test has to follow the loop. It should print the full name, tag included, since a failure for the tagged form would otherwise look the same as one for the bare form. The cast to `int` in that trace stays for the reason its comment gives. The expected characters and the null checks also stay as they are.

The opening comment needs to match too. It calls the character test the second one, which stops being true once the range test stands before it, so the comment should describe the character test as the last and say what the one between covers. The lookup and the tables need no change: the new expectations follow from the header's contract and from rows that the tests already hold.

@@ -1,10 +1,13 @@
 /*
  * Checks which math encoding a font name selects and which character that encoding gives for a
  * code. The first test covers the choice alone, including the names that select nothing. The
- * second sends a font name through the same lookup and then asks the chosen table for single
- * codes, so a wrong choice there also shows up as wrong characters.
+ * last sends each font name, bare and with a subset tag, through the same lookup and then asks
+ * the chosen table for single codes, so a wrong choice there also shows up as wrong characters.
+ * The test between them asks all four tables for the codes above 127, which give nothing.
  */
 #include "font/src/math_encodings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
         {"CMMI10", "CMMI"},      {"CMMIB10", "CMMI"},     {"ABCDEF+CMSY7", "CMSY"}, {"ABCDEF+CMMI10", "CMMI"},
         {"CMEX10", "CMEX"},      {"MSBM10", "MSBM"},      {"cmmi10", ""},           {"XYZ+CMMI10", ""},
         {"CMM", ""},             {"", ""},                {"CMR10", ""},            {"ABCDEF+CMM", ""},
+        // The tag is skipped for the other two tables as well.
+        {"ABCDEF+CMEX10", "CMEX"}, {"ABCDEF+MSBM10", "MSBM"},
+        // The prefix is enough by itself, with no size after it.
+        {"CMMI", "CMMI"},        {"ABCDEF+CMSY", "CMSY"},
+        // Seven letters are no tag, and a valid tag does not excuse what follows it.
+        {"ABCDEFG+CMMI10", ""},  {"ABCDEF+cmmi10", ""},   {"ABCDEF+", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.font_name);
@@ -36,6 +45,18 @@
     }
 }
 
+TEST(MathEncodingForFont, CodesAbove127GiveNothing) {
+    for (const std::string_view font : {"CMMI10", "CMSY10", "CMEX10", "MSBM10"}) {
+        SCOPED_TRACE(font);
+        const MathEncoding* table = math_encoding_for_font(font);
+        ASSERT_NE(table, nullptr);
+        // The counter is an int because an 8-bit one would wrap after 255 and never stop.
+        for (int code = 128; code <= 255; ++code) {
+            EXPECT_FALSE(table->at(static_cast<std::uint8_t>(code)).has_value()) << "code " << code;
+        }
+    }
+}
+
 TEST(MathEncodingForFont, TableRows) {
     struct Case {
         std::string_view font;
@@ -44,7 +65,8 @@
     };
     // Many rows sit at the edges of runs. In CMMI10 code 24 gives 0x03BE but 25 gives 0x03C0, so
     // one fixed offset cannot produce the Greek letters. Codes above 127, such as 200, must give
-    // no character.
+    // no character. Each row is checked under the bare font name and again with a subset tag
+    // before it, because the tag must not change the characters.
     const Case cases[] = {
         {"CMMI10", 0, 0x0393},   {"CMMI10", 10, 0x03A9},  {"CMMI10", 11, 0x03B1},  {"CMMI10", 24, 0x03BE},
         {"CMMI10", 25, 0x03C0},  {"CMMI10", 27, 0x03C3},  {"CMMI10", 33, 0x03C9},  {"CMMI10", 34, 0x025B},
@@ -64,11 +86,14 @@
         {"MSBM10", 90, 0x2124},  {"MSBM10", 89, U'Y'},    {"MSBM10", 91, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Without the cast the 8-bit code would be printed as a character.
-        SCOPED_TRACE(::testing::Message() << c.font << " code " << int(c.code));
-        const MathEncoding* table = math_encoding_for_font(c.font);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->at(c.code), c.expected);
+        for (const std::string_view tag : {"", "ABCDEF+"}) {
+            const std::string font_name = std::string(tag) + std::string(c.font);
+            // Without the cast the 8-bit code would be printed as a character.
+            SCOPED_TRACE(::testing::Message() << font_name << " code " << int(c.code));
+            const MathEncoding* table = math_encoding_for_font(font_name);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->at(c.code), c.expected);
+        }
     }
 }
 
